Saving a large index needs far more memory than the saved file is big. encodeIndex builds all the folder data in one growing string and then copies that string whole into the result behind the header, so at the end two full copies of the index exist at once. For an index of many megabytes this is a needless peak at every save, in a program that is meant to stay light.

Saving should need no more than about the size of the finished file beyond the trees themselves. The bytes must stay exactly as they are today, so that existing index files remain readable and the same damaged files are still refused.

I start from what encodeIndex does at present. It creates a string called payload, writes the number of places and then every tree into it, and only then creates out with the magic, the version, the payload's size and its checksum. The last step is out += payload, which copies everything. The local payload lives until the function returns, so both strings are complete at the same moment.

The growth of payload adds to this. Nothing reserves room for it, and put and putText append piece by piece, six calls for each IndexRecord alone. Whenever the string runs out of capacity it has to get a larger block and copy the old one over, and during that copy both blocks exist. Afterwards it probably keeps spare capacity that nobody uses.

Take an index whose payload is 100 MB. Today the end of encodeIndex holds at least 100 MB in payload and another 100 MB plus the header in out, so more than 200 MB, without counting spare capacity. What the caller needs is the second string only. The index store passes the result straight on to the function that replaces the file's content, so nothing there depends on how the string came about.

The comment above payload gives the reason for the two strings: the header has to carry the size and the checksum, and both are known only after the folders are written. That is true of the order of the computation, but it does not require a second buffer. The header has a fixed length: 8 bytes of magic, 4 of version, 8 of size and 8 of checksum, which makes 28. I can leave those 28 bytes free at the front, write the payload behind them, and fill in the header last.

That alone would remove the final copy but not the growth. To remove the growth as well, I need the payload's length before the first byte is written. The nodes are shared and never changed, so measuring the trees first and writing them afterwards sees the same data both times.

The risk in measuring separately is that a hand-written size formula drifts away from the writing code. With a buffer of exactly the computed size, such a mistake would mean writing past its end. I therefore want a single description of the layout that serves both passes. putNode becomes a template over a sink, and a new putPlaces does the same for the list of places. ByteCounter and ByteWriter offer the same members, the first adding up lengths and the second storing bytes. A field put into putNode later is then measured and written by the same line.

I consider two simpler ways and reject them. Calling reserve on payload with an estimate reduces the reallocations but keeps the second copy. Writing placeholder bytes into one string, appending behind them and patching the header avoids the second copy, but the string still grows by reallocation, so the old and new blocks still coexist at the worst moment. Handing the pieces to the file one by one would need even less memory, but encodeIndex returns a std::string that its callers and tests use, so that is a different interface and not part of this.

Records deserve their own treatment. Today putNode appends six fields per record, and its comment warns that order and widths must match storedRecord and kStoredRecordSize, while storedRecord and storedNameEnd use bare numbers such as 24 and 28. Since the writer now places a record at a known address, I name the positions once and let packRecord, storedRecord and storedNameEnd all go by them. The positions come out as 0, 8, 16, 24, 28 and 29, with a record size of 30, the same as the literals in use now. They are derived from the field types of IndexRecord, so a static_assert on 30 stops the build if somebody widens a field and would thereby change the stored format unnoticed.

A small example confirms the layout. Take one place with root "/r" whose node is also named "/r" and holds a single file "a" and no sub-folders. The payload is 4 bytes for the number of places, 6 for the root, 6 for the node's name, 1 for stale, 4 for the entry count, 5 for the names, 30 for the record and 4 for the number of sub-folders, 60 in total. Today a 60-byte payload and an 88-byte out exist side by side. With the new code ByteCounter arrives at 60, one string of 88 bytes is created, the folders go to position 28 onwards, and the header is filled in with the same size and checksum. The 88 bytes are identical.

Empty pieces need a thought. A folder without entries has an empty names buffer, and the view of it may well carry a null pointer. Passing that to memcpy is not allowed even with a length of zero, so ByteWriter copies text with std::ranges::copy, which accepts an empty range. For the numbers memcpy stays right, because the addresses in the buffer need not be aligned. Casting sizes to 32 bits also stays as it is: putText stores the cast length and then all the bytes, and the counter adds the full text size, so the two passes agree in that respect too.

IndexFileView::open should use the same header length, so that the two sides cannot disagree about where the payload begins. It now refuses anything shorter than 28 bytes at once and takes the payload from position 28, instead of working back from the end by the stored size. The outcome is the same. A 10-byte text that begins with the magic passes the first check today and then fails at in.get(version), because only 2 bytes are left for a 4-byte number. With the new code it fails at the first check, and the result is nullopt in both cases. The comparison of in.left() with size remains, and once it holds, both ways of cutting out the payload give the same bytes.

The price is a second walk over the trees. The measuring walk does a few additions per folder, since the records of a folder count as one multiplication, so it should be cheap next to writing and summing the bytes. The string constructor also fills the buffer with zeros before it is overwritten. I accept that, since it is a single pass over memory that the old code also touched, and probably more than once.

The stored format does not change, so kVersion stays at 1 and an index saved before is read as before. The signature of encodeIndex stays as well. The comment at the top of the file describes how encodeIndex works, so it has to mention the measuring step and the single buffer.

As for tests, the existing round trips through encodeIndex and decodeIndex already cover much of this, because a wrong position would break the checksum or the checks on the tree. What is worth pinning down in addition is the exact output: the small example above should give 88 bytes, with 60 stored in the size field at position 12. A nested tree with an empty folder would cover the empty names buffer, and every prefix of a good file shorter than 28 bytes should be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the trees of the places into the bytes of the saved index and reads them back. encodeIndex
- * writes a header with size and checksum, then the folders depth first. IndexFileView::open checks
+ * works out how many bytes the folders take, then writes them depth first into one buffer of just
+ * that size, behind a header with size and checksum. IndexFileView::open checks
  * the header and lets Parser check the whole payload once, noting where each folder's parts lie;
  * later lookups read those bytes in place without checking them again. The bytes must therefore
  * outlive the view and stay unchanged. decodeIndex builds nodes in memory from such a view.
@@ -19,6 +20,9 @@
 // Has to change whenever the stored layout does: open() refuses other versions, while a checksum
 // would still match a file in the old layout.
 constexpr std::uint32_t kVersion = 1;
+// What lies in front of the payload: the magic, the version, then the payload's size and its
+// checksum with 8 bytes each. The length is fixed, so the payload can be written first.
+constexpr size_t kHeaderSize = sizeof kMagic + sizeof kVersion + 2 * sizeof(std::uint64_t);
 // Deeper trees cannot come from a real disk (paths end long before), and a
 // bound keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 4096;
@@ -39,40 +43,128 @@
   return h;
 }
 
+// Where the fields of a stored record lie. They follow each other without the struct's padding, so
+// a record takes less room than an IndexRecord and none of its bytes is unspecified.
+constexpr size_t kSizeAt = 0;
+constexpr size_t kModifiedAt = kSizeAt + sizeof(IndexRecord::size);
+constexpr size_t kCreatedAt = kModifiedAt + sizeof(IndexRecord::modifiedMs);
+constexpr size_t kNameEndAt = kCreatedAt + sizeof(IndexRecord::createdMs);
+constexpr size_t kKindAt = kNameEndAt + sizeof(IndexRecord::nameEnd);
+constexpr size_t kFlagsAt = kKindAt + sizeof(std::uint8_t);
+constexpr size_t kStoredRecordSize = kFlagsAt + sizeof(IndexRecord::flags);
+// A field of another width would change the stored layout, which needs a new kVersion.
+static_assert(kStoredRecordSize == 30);
+
 // Both targets are little-endian x86-64; the file is read only where it
-// was written.
-template <typename T>
-void put(std::string& out, T value) {
-  // The type of the value decides how many bytes are stored, so callers name it where the
-  // variable's own type is not the stored one, as for sizes.
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-void putText(std::string& out, std::string_view text) {
-  // The length comes first and there is no terminator: "abc" takes 4 + 3 = 7 bytes.
-  put<std::uint32_t>(out, static_cast<std::uint32_t>(text.size()));
-  out += text;
-}
-
-void putNode(std::string& out, const FolderNode& node) {
-  putText(out, node.name);
-  put<std::uint8_t>(out, node.stale ? 1 : 0);
+// was written. So numbers are stored as they lie in memory.
+void packRecord(char* at, const IndexRecord& r) {
+  const auto kind = static_cast<std::uint8_t>(r.kind);
+  std::memcpy(at + kSizeAt, &r.size, sizeof r.size);
+  std::memcpy(at + kModifiedAt, &r.modifiedMs, sizeof r.modifiedMs);
+  std::memcpy(at + kCreatedAt, &r.createdMs, sizeof r.createdMs);
+  std::memcpy(at + kNameEndAt, &r.nameEnd, sizeof r.nameEnd);
+  std::memcpy(at + kKindAt, &kind, sizeof kind);
+  std::memcpy(at + kFlagsAt, &r.flags, sizeof r.flags);
+}
+
+// The reverse of packRecord.
+IndexRecord storedRecord(const char* at) {
+  IndexRecord r;
+  std::uint8_t kind;
+  std::memcpy(&r.size, at + kSizeAt, sizeof r.size);
+  std::memcpy(&r.modifiedMs, at + kModifiedAt, sizeof r.modifiedMs);
+  std::memcpy(&r.createdMs, at + kCreatedAt, sizeof r.createdMs);
+  std::memcpy(&r.nameEnd, at + kNameEndAt, sizeof r.nameEnd);
+  std::memcpy(&kind, at + kKindAt, sizeof kind);
+  std::memcpy(&r.flags, at + kFlagsAt, sizeof r.flags);
+  r.kind = static_cast<EntryKind>(kind);
+  return r;
+}
+
+// Adds up the bytes that a ByteWriter would store. Both classes have the same members for the
+// parts of the payload, so putPlaces and putNode serve for measuring as well as for writing and the
+// two cannot disagree.
+class ByteCounter {
+ public:
+  template <typename T>
+  void put(T) {
+    size_ += sizeof(T);
+  }
+
+  void putCount(size_t) { size_ += sizeof(std::uint32_t); }
+
+  void putText(std::string_view text) {
+    putCount(text.size());
+    size_ += text.size();
+  }
+
+  void putRecords(std::span<const IndexRecord> records) { size_ += records.size() * kStoredRecordSize; }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Stores values one behind the other from `at` on. It does not check for room: the caller provides
+// as much as a ByteCounter found for the same calls.
+class ByteWriter {
+ public:
+  explicit ByteWriter(char* at) : at_(at) {}
+
+  // The type of the value decides how many bytes are stored, so callers cast where the variable's
+  // own type is not the stored one.
+  template <typename T>
+  void put(T value) {
+    std::memcpy(at_, &value, sizeof value);
+    at_ += sizeof value;
+  }
+
+  // Sizes and numbers of things inside the payload take 32 bits.
+  void putCount(size_t count) { put(static_cast<std::uint32_t>(count)); }
+
+  // The bytes alone. They may be none at a null pointer, which memcpy would not allow.
+  void putBytes(std::string_view bytes) { at_ = std::ranges::copy(bytes, at_).out; }
+
+  void putText(std::string_view text) {
+    // The length comes first and there is no terminator: "abc" takes 4 + 3 = 7 bytes.
+    putCount(text.size());
+    putBytes(text);
+  }
+
+  void putRecords(std::span<const IndexRecord> records) {
+    for (const IndexRecord& r : records) {
+      packRecord(at_, r);
+      at_ += kStoredRecordSize;
+    }
+  }
+
+ private:
+  char* at_;
+};
+
+// The folder, then those below it, depth first. `Sink` is ByteCounter or ByteWriter.
+template <typename Sink>
+void putNode(Sink& out, const FolderNode& node) {
+  out.putText(node.name);
+  out.put(static_cast<std::uint8_t>(node.stale ? 1 : 0));
   // The node must have contents; one for a folder that could not be listed must not get here.
   const FolderContents& c = *node.contents;
-  put<std::uint32_t>(out, static_cast<std::uint32_t>(c.size()));
-  putText(out, c.names());
-  // Written field by field, which leaves out the struct's padding and its unspecified bytes. The
-  // order and widths must match storedRecord and kStoredRecordSize.
-  for (const IndexRecord& r : c.records()) {
-    put(out, r.size);
-    put(out, r.modifiedMs);
-    put(out, r.createdMs);
-    put(out, r.nameEnd);
-    put(out, static_cast<std::uint8_t>(r.kind));
-    put(out, r.flags);
-  }
-  put<std::uint32_t>(out, static_cast<std::uint32_t>(node.subs.size()));
+  out.putCount(c.size());
+  out.putText(c.names());
+  out.putRecords(c.records());
+  out.putCount(node.subs.size());
   for (const NodePtr& sub : node.subs) putNode(out, *sub);
+}
+
+// The whole payload.
+template <typename Sink>
+void putPlaces(Sink& out, const std::vector<SavedPlace>& places) {
+  out.putCount(places.size());
+  for (const SavedPlace& place : places) {
+    out.putText(place.root);
+    putNode(out, *place.tree);
+  }
 }
 
 // Takes values off the front of the bytes, checking what is left before each read. After a failure
@@ -112,25 +204,10 @@
   std::string_view rest_;
 };
 
-constexpr size_t kStoredRecordSize = 8 + 8 + 8 + 4 + 1 + 1;
-
-IndexRecord storedRecord(const char* at) {
-  IndexRecord r;
-  std::uint8_t kind;
-  std::memcpy(&r.size, at, 8);
-  std::memcpy(&r.modifiedMs, at + 8, 8);
-  std::memcpy(&r.createdMs, at + 16, 8);
-  std::memcpy(&r.nameEnd, at + 24, 4);
-  std::memcpy(&kind, at + 28, 1);
-  std::memcpy(&r.flags, at + 29, 1);
-  r.kind = static_cast<EntryKind>(kind);
-  return r;
-}
-
-// Reads the one field a name lookup needs, at offset 24 behind the three 8-byte numbers.
+// Reads the one field a name lookup needs, without unpacking the rest of the record.
 std::uint32_t storedNameEnd(const char* records, size_t i) {
   std::uint32_t end;
-  std::memcpy(&end, records + i * kStoredRecordSize + 24, 4);
+  std::memcpy(&end, records + i * kStoredRecordSize + kNameEndAt, sizeof end);
   return end;
 }
 
@@ -235,17 +312,16 @@
 };
 
 std::optional<IndexFileView> IndexFileView::open(std::string_view bytes) {
-  if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     return std::nullopt;
-  bytes.remove_prefix(sizeof kMagic);
-  Reader in(bytes);
+  Reader in(bytes.substr(sizeof kMagic));
   std::uint32_t version;
   std::uint64_t size, sum;
   // The size must match exactly, so a file cut short or added to fails before the checksum is
   // worked out.
   if (!in.get(version) || version != kVersion || !in.get(size) || !in.get(sum) || in.left() != size)
     return std::nullopt;
-  const std::string_view payload = bytes.substr(bytes.size() - size);
+  const std::string_view payload = bytes.substr(kHeaderSize);
   if (checksum(payload) != sum) return std::nullopt;
   IndexFileView view;
   if (!Parser(view, payload).run()) return std::nullopt;
@@ -318,18 +394,19 @@
 std::string indexSocketPath() { return joinPath({configDir(), "index.sock"}); }
 
 std::string encodeIndex(const std::vector<SavedPlace>& places) {
-  // Built apart from the header, which has to carry its size and checksum.
-  std::string payload;
-  put<std::uint32_t>(payload, static_cast<std::uint32_t>(places.size()));
-  for (const SavedPlace& place : places) {
-    putText(payload, place.root);
-    putNode(payload, *place.tree);
-  }
-  std::string out(kMagic, sizeof kMagic);
-  put(out, kVersion);
-  put<std::uint64_t>(out, payload.size());
-  put(out, checksum(payload));
-  out += payload;
+  // Measured first, so that a large index is built in one buffer that never has to grow and is
+  // never copied. The nodes do not change, so the second walk finds what the first one counted.
+  ByteCounter counter;
+  putPlaces(counter, places);
+  std::string out(kHeaderSize + counter.size(), '\0');
+  ByteWriter payload(out.data() + kHeaderSize);
+  putPlaces(payload, places);
+  // The header comes last, since its checksum is taken over the finished payload.
+  ByteWriter header(out.data());
+  header.putBytes(std::string_view(kMagic, sizeof kMagic));
+  header.put(kVersion);
+  header.put(static_cast<std::uint64_t>(counter.size()));
+  header.put(checksum(std::string_view(out).substr(kHeaderSize)));
   return out;
 }
 
